The dos benchmarks state a target for every command, 0.9 of the system tool's speed for hashing and packing and 0.8 for copying, but only the tree copy is reported against its target. For MD5, CompressFile, DecompressFile and the copy of the 200 MB file, the reader has to divide two separately measured times by hand, and a script has nothing to check. Please have these four pairs report a figure line with ratio, target and verdict too, measured against the same tool command lines as today. The tree copy's figure line must keep its text, target and default rounds.

The header comment sets a goal for each group of commands: 0.9 of the tools' speed for hashing and packing, 0.8 for copying. It then tells the reader to compare the times of each pair, and says that the Figure benchmark prints the tree copy's result. So of the five comparisons that the comment describes, one has a verdict and the other four leave the arithmetic to whoever reads the output.

Doing that arithmetic by hand is tedious, and it is also a weak measurement. The tool side of a pair, for example BM_Md5sum, is a benchmark of its own, so its whole run happens at a different moment from the command's run. If the machine is busy during one of them, the quotient moves although neither program has changed. The comment above COPY_MIN_TIME describes this effect for the copies: their ratio moved by half either way from run to run.

The remedy is already in use here. benchfigure::Measure runs both sides in alternate order round after round, takes one ratio per round and reports the median. It prints a line that starts with "figure:" and that scripts can read. BM_FigureCopyTree uses it with Kind::SPEED, 0.8 and 7 rounds. I give MD5, CompressFile, DecompressFile and the single-file CopyFile a benchmark of the same shape.

Take a round in which md5sum needs 0.19 s and the command needs 0.20 s. Today these values only contribute to two rows, and neither row mentions a target. With the figure, and with the other rounds alike, the ratio is 0.19 / 0.20 and the output is "figure: dos: MD5 of 100 MB vs md5sum | ratio 0.950 | target >= 0.90 | met". For the 200 MB copy, 0.15 s for cp -p against 0.20 s for the command gives 0.750 with a target of 0.80, so that line ends in "not met". These times are only examples to show the calculation.

A figure is only useful if its reference side does the same work as the tool's own benchmark. At present each command line is written inside the benchmark that runs it, and the two python3 scripts are several lines of escaped text. Copying them into the figures would invite the two versions to drift apart, for example when someone changes the block size of 16384 in one place. I therefore move each command line into a small function, and both the tool's benchmark and the figure call it. The same applies to cp -a, which already stands twice: in BM_CpArchive and in BM_FigureCopyTree.

I considered replacing the separate benchmarks by figures altogether, but I keep them. They report throughput through SetBytesProcessed or SetItemsProcessed, and they can be run alone when only one side is of interest. A figure reports the average milliseconds of both sides and a ratio, which answers a different question. I also considered one generic function that takes a command name and a tool line, but the pairs differ in setup, rounds and target, so four short functions are easier to read.

The targets become the constants HASH_TARGET and COPY_TARGET. Each of them is needed by more than one figure, since 0.9 applies to hashing, packing and unpacking, and 0.8 applies to both copies. The tree figure takes COPY_TARGET and FIGURE_ROUNDS, whose values are the 0.8 and the 7 that it passes today, and its description text is unchanged. A script that looks for that line still finds it.

The number of rounds needs some care, because Measure runs each side once unmeasured and then once per round. Seven rounds mean eight runs of each side. Deflating 100 MB is probably much slower than the other operations here, so the compression figure uses three rounds, which is still an odd number and gives a true middle value. QM_FIGURE_ROUNDS overrides the default for all five figures, so anyone who wants a steadier compression ratio can ask for more.

The tree figure removes both targets before every run, because a copy into an existing tree would be different work. I do not do this for the new figures. The separate benchmarks of the tools write to the same output name in every iteration, so from the second iteration on they overwrite a file, and I want the figure to measure that same case. The unmeasured first round creates whatever output is missing, so every measured round finds existing files on both sides. That is why these calls pass no preparation step to Measure.

Two figures do need setup. Unpacking reads hash.qmpk on both sides, so the figure calls compressfile once before Measure starts, as BM_PythonZlibDecompress does before its loop. The cp -p line copies into the directory cp, which must exist first, so the figure runs the same mkdir -p as BM_CpPreserve. With this setup each figure also works when a filter selects it alone, without relying on files left by an earlier benchmark.

The tool side always includes starting a shell, and for zlib also starting python3. This cost favours our command slightly, but the present benchmarks already contain it, since shell goes through std::system inside the timed loop. I leave it as it is, because subtracting a start-up estimate would make the figure disagree with the rows beside it. With inputs of 100 MB and 200 MB the share should be small.

In the two python3 benchmarks the script string is currently built once before the loop, and the file names are appended in every iteration. With the functions, the whole line is built in every iteration. That is a few hundred bytes of string work next to starting a process and streaming 100 MB, so it cannot be noticed in a row measured in milliseconds. The script text itself, including the eight header bytes and the closing flush, stays the same character for character.

One effect will be noticed: a full run takes longer, and a run filtered to the Figure benchmarks prints five lines where it printed one. A script that picks its line by the description is unaffected, while one that expects exactly one figure line would have to be adapted. The header comment also becomes wrong as it stands, so it now says that the Figure benchmarks cover each pair.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A run filtered to Figure with QM_FIGURE_ROUNDS set to 1 should print five lines, with a target of 0.90 for MD5, CompressFile and DecompressFile and 0.80 for the two copies. Each new figure should also be run alone from a fresh scratch directory, because a missing hash.qmpk or cp directory would then make shell or Player::call abort. Finally, the tree line should have the same description as before.

@@ -3,8 +3,9 @@
 // python3's zlib streaming in 16 KiB blocks, and CopyFile of a 200 MB file
 // and of a tree of 10,000 small files against cp -p and cp -a. The
 // commands should reach 0.9 (hashing, packing) and 0.8 (copying) of the
-// tools' speed; compare the times of each pair. The Figure benchmark
-// prints the tree copy's as a figure line (bench/figure.h).
+// tools' speed. The plain benchmarks give the times of each side alone; the
+// Figure benchmarks run the two sides of each pair in turns and print their
+// ratio beside its target as a figure line (bench/figure.h).
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -29,6 +30,13 @@
 // one or two iterations of each, at the disk's and the machine's whims,
 // moved their ratio by half either way from run to run.
 constexpr double COPY_MIN_TIME = 1.0;
+// The part of the tools' speed that the commands should reach.
+constexpr double HASH_TARGET = 0.9;  // hashing, packing and unpacking
+constexpr double COPY_TARGET = 0.8;
+// The rounds of a figure unless QM_FIGURE_ROUNDS sets them; packing, the
+// slowest of the commands, makes do with fewer.
+constexpr int FIGURE_ROUNDS = 7;
+constexpr int COMPRESS_ROUNDS = 3;
 
 // A scratch directory with the inputs, made once and removed at exit.
 struct Scratch {
@@ -90,63 +98,90 @@
   }
 };
 
-void shell(const std::string& line) {
-  if (std::system(line.c_str()) != 0) std::abort();
-}
-
-void BM_MD5Command(benchmark::State& state) {
-  scratch();  // the inputs are made before the timing starts
-  Player p;
-  for (auto _ : state) p.call("md5", {scratch() / "hash.bin"});
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(HASH_BYTES));
-}
-BENCHMARK(BM_MD5Command)->Unit(benchmark::kMillisecond);
-
-void BM_Md5sum(benchmark::State& state) {
-  scratch();  // the inputs are made before the timing starts
-  for (auto _ : state) shell("md5sum " + scratch() / "hash.bin" + " > /dev/null");
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(HASH_BYTES));
-}
-BENCHMARK(BM_Md5sum)->Unit(benchmark::kMillisecond);
-
-void BM_CompressFileCommand(benchmark::State& state) {
-  scratch();  // the inputs are made before the timing starts
-  Player p;
-  for (auto _ : state) p.call("compressfile", {scratch() / "hash.bin", scratch() / "hash.qmpk"});
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(HASH_BYTES));
-}
-BENCHMARK(BM_CompressFileCommand)->Unit(benchmark::kMillisecond);
-
-void BM_PythonZlibCompress(benchmark::State& state) {
-  scratch();  // the inputs are made before the timing starts
+// The tools' command lines. A tool's own benchmark and the figure of its
+// pair both take the line from here, so that they run the same work.
+
+std::string md5sumLine() { return "md5sum " + scratch() / "hash.bin" + " > /dev/null"; }
+
+// Packs hash.bin in blocks of 16 KiB, behind eight bytes that stand for the
+// header of a packed file.
+std::string zlibCompressLine() {
   std::string script =
       "/usr/bin/python3 -c \"import zlib,sys\nc=zlib.compressobj()\nsrc=open(sys.argv[1],'rb')\n"
       "dst=open(sys.argv[2],'wb')\ndst.write(b'QMPK\\0\\0\\0\\0')\nwhile True:\n "
       "b=src.read(16384)\n"
       " if not b: break\n dst.write(c.compress(b))\ndst.write(c.flush())\" ";
-  for (auto _ : state) shell(script + scratch() / "hash.bin" + " " + scratch() / "hash.py.qmpk");
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(HASH_BYTES));
-}
-BENCHMARK(BM_PythonZlibCompress)->Unit(benchmark::kMillisecond);
-
-void BM_DecompressFileCommand(benchmark::State& state) {
-  scratch();  // the inputs are made before the timing starts
-  Player p;
-  p.call("compressfile", {scratch() / "hash.bin", scratch() / "hash.qmpk"});
-  for (auto _ : state) p.call("decompressfile", {scratch() / "hash.qmpk", scratch() / "hash.out"});
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(HASH_BYTES));
-}
-BENCHMARK(BM_DecompressFileCommand)->Unit(benchmark::kMillisecond);
-
-void BM_PythonZlibDecompress(benchmark::State& state) {
-  scratch();  // the inputs are made before the timing starts
-  Player p;
-  p.call("compressfile", {scratch() / "hash.bin", scratch() / "hash.qmpk"});
+  return script + scratch() / "hash.bin" + " " + scratch() / "hash.py.qmpk";
+}
+
+// Unpacks hash.qmpk, which CompressFile must have written before, in
+// blocks of 16 KiB.
+std::string zlibDecompressLine() {
   std::string script =
       "/usr/bin/python3 -c \"import zlib,sys\nd=zlib.decompressobj()\nsrc=open(sys.argv[1],'rb')\n"
       "src.read(8)\ndst=open(sys.argv[2],'wb')\nwhile True:\n b=src.read(16384)\n if not b: break\n"
       " dst.write(d.decompress(b))\ndst.write(d.flush())\" ";
-  for (auto _ : state) shell(script + scratch() / "hash.qmpk" + " " + scratch() / "hash.py.out");
+  return script + scratch() / "hash.qmpk" + " " + scratch() / "hash.py.out";
+}
+
+// Copies into the directory cp, which must be there.
+std::string cpPreserveLine() {
+  return "cp -p " + scratch() / "copy.bin" + " " + scratch() / "cp/";
+}
+
+// Copies the tree to treecp, which must not be there.
+std::string cpArchiveLine() {
+  return "cp -a " + scratch() / "tree" + " " + scratch() / "treecp";
+}
+
+void shell(const std::string& line) {
+  if (std::system(line.c_str()) != 0) std::abort();
+}
+
+void BM_MD5Command(benchmark::State& state) {
+  scratch();  // the inputs are made before the timing starts
+  Player p;
+  for (auto _ : state) p.call("md5", {scratch() / "hash.bin"});
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(HASH_BYTES));
+}
+BENCHMARK(BM_MD5Command)->Unit(benchmark::kMillisecond);
+
+void BM_Md5sum(benchmark::State& state) {
+  scratch();  // the inputs are made before the timing starts
+  for (auto _ : state) shell(md5sumLine());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(HASH_BYTES));
+}
+BENCHMARK(BM_Md5sum)->Unit(benchmark::kMillisecond);
+
+void BM_CompressFileCommand(benchmark::State& state) {
+  scratch();  // the inputs are made before the timing starts
+  Player p;
+  for (auto _ : state) p.call("compressfile", {scratch() / "hash.bin", scratch() / "hash.qmpk"});
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(HASH_BYTES));
+}
+BENCHMARK(BM_CompressFileCommand)->Unit(benchmark::kMillisecond);
+
+void BM_PythonZlibCompress(benchmark::State& state) {
+  scratch();  // the inputs are made before the timing starts
+  for (auto _ : state) shell(zlibCompressLine());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(HASH_BYTES));
+}
+BENCHMARK(BM_PythonZlibCompress)->Unit(benchmark::kMillisecond);
+
+void BM_DecompressFileCommand(benchmark::State& state) {
+  scratch();  // the inputs are made before the timing starts
+  Player p;
+  p.call("compressfile", {scratch() / "hash.bin", scratch() / "hash.qmpk"});
+  for (auto _ : state) p.call("decompressfile", {scratch() / "hash.qmpk", scratch() / "hash.out"});
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(HASH_BYTES));
+}
+BENCHMARK(BM_DecompressFileCommand)->Unit(benchmark::kMillisecond);
+
+void BM_PythonZlibDecompress(benchmark::State& state) {
+  scratch();  // the inputs are made before the timing starts
+  Player p;
+  p.call("compressfile", {scratch() / "hash.bin", scratch() / "hash.qmpk"});
+  for (auto _ : state) shell(zlibDecompressLine());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(HASH_BYTES));
 }
 BENCHMARK(BM_PythonZlibDecompress)->Unit(benchmark::kMillisecond);
@@ -162,7 +197,7 @@
 void BM_CpPreserve(benchmark::State& state) {
   scratch();  // the inputs are made before the timing starts
   shell("mkdir -p " + scratch() / "cp");
-  for (auto _ : state) shell("cp -p " + scratch() / "copy.bin" + " " + scratch() / "cp/");
+  for (auto _ : state) shell(cpPreserveLine());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(COPY_BYTES));
 }
 BENCHMARK(BM_CpPreserve)->Unit(benchmark::kMillisecond)->MinTime(COPY_MIN_TIME);
@@ -186,11 +221,63 @@
     state.PauseTiming();
     shell("rm -rf " + scratch() / "treecp");
     state.ResumeTiming();
-    shell("cp -a " + scratch() / "tree" + " " + scratch() / "treecp");
+    shell(cpArchiveLine());
   }
   state.SetItemsProcessed(state.iterations() * TREE_FILES);
 }
 BENCHMARK(BM_CpArchive)->Unit(benchmark::kMillisecond)->MinTime(COPY_MIN_TIME);
+
+// The figures of the single files write over the output of the round
+// before, as the plain benchmarks do; the unmeasured first round makes it.
+
+// MD5 of the 100 MB file against md5sum.
+void BM_FigureMD5(benchmark::State& state) {
+  scratch();  // the inputs are made before the timing starts
+  Player p;
+  benchfigure::Measure(
+      state, "dos: MD5 of 100 MB vs md5sum", benchfigure::Kind::SPEED, HASH_TARGET, FIGURE_ROUNDS,
+      [&] { p.call("md5", {scratch() / "hash.bin"}); },
+      [&] { shell(md5sumLine()); });
+}
+BENCHMARK(BM_FigureMD5)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// CompressFile of the 100 MB file against python3's zlib.
+void BM_FigureCompressFile(benchmark::State& state) {
+  scratch();  // the inputs are made before the timing starts
+  Player p;
+  benchfigure::Measure(
+      state, "dos: CompressFile of 100 MB vs python3 zlib", benchfigure::Kind::SPEED, HASH_TARGET,
+      COMPRESS_ROUNDS,
+      [&] { p.call("compressfile", {scratch() / "hash.bin", scratch() / "hash.qmpk"}); },
+      [&] { shell(zlibCompressLine()); });
+}
+BENCHMARK(BM_FigureCompressFile)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// DecompressFile against python3's zlib, both from the same packed file.
+void BM_FigureDecompressFile(benchmark::State& state) {
+  scratch();  // the inputs are made before the timing starts
+  Player p;
+  p.call("compressfile", {scratch() / "hash.bin", scratch() / "hash.qmpk"});
+  benchfigure::Measure(
+      state, "dos: DecompressFile to 100 MB vs python3 zlib", benchfigure::Kind::SPEED, HASH_TARGET,
+      FIGURE_ROUNDS,
+      [&] { p.call("decompressfile", {scratch() / "hash.qmpk", scratch() / "hash.out"}); },
+      [&] { shell(zlibDecompressLine()); });
+}
+BENCHMARK(BM_FigureDecompressFile)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// CopyFile of the 200 MB file against cp -p.
+void BM_FigureCopyFile(benchmark::State& state) {
+  scratch();  // the inputs are made before the timing starts
+  Player p;
+  shell("mkdir -p " + scratch() / "cp");
+  benchfigure::Measure(
+      state, "dos: CopyFile of a 200 MB file vs cp -p", benchfigure::Kind::SPEED, COPY_TARGET,
+      FIGURE_ROUNDS,
+      [&] { p.call("copyfile", {scratch() / "copy.bin", scratch() / "copied"}); },
+      [&] { shell(cpPreserveLine()); });
+}
+BENCHMARK(BM_FigureCopyFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // CopyFile of the tree against cp -a, each into a target removed before
 // (untimed).
@@ -198,12 +285,10 @@
   scratch();  // the inputs are made before the timing starts
   Player p;
   benchfigure::Measure(
-      state, "dos: CopyFile of a tree of 10000 small files vs cp -a", benchfigure::Kind::SPEED, 0.8,
-      7,
-      [&] {
-        p.call("copyfile", {scratch() / "tree", scratch() / "treecopy"});
-      },
-      [&] { shell("cp -a " + scratch() / "tree" + " " + scratch() / "treecp"); },
+      state, "dos: CopyFile of a tree of 10000 small files vs cp -a", benchfigure::Kind::SPEED,
+      COPY_TARGET, FIGURE_ROUNDS,
+      [&] { p.call("copyfile", {scratch() / "tree", scratch() / "treecopy"}); },
+      [&] { shell(cpArchiveLine()); },
       [&] { shell("rm -rf " + scratch() / "treecopy" + " " + scratch() / "treecp"); });
 }
 BENCHMARK(BM_FigureCopyTree)->Iterations(1)->Unit(benchmark::kMillisecond);
